When curl refuses to take on a queued request, its callback never runs, so the caller waits forever. The caller should get a failed response that gives curl's reason. The worker thread should also stop spinning at full speed when its wait between rounds fails.

The worker loop ignores several results from the multi handle, and two of them matter here. When it takes over the queue, it calls curl_multi_add_handle and puts the transfer into active whatever the call returns. If the call fails, curl never drives that easy handle, so no completion message arrives for it, and the timeout set on the handle cannot fire either. The transfer then stays in active until the client is destroyed. The other ignored result that matters here is that of curl_multi_poll at the end of each round. A successful call can sleep for up to 1000 ms, but one that fails returns at once, so the loop starts its next round with no pause.

I keep the CURLMcode from curl_multi_add_handle, and on anything but CURLM_OK I put a failed HttpResponse into finished under the transfer's id. The next poll() on the main thread then hands it to the callback like any other result, so game logic still never sees the worker thread. Retrying the refused handle would only put off the answer, and the callers already have to cope with failed responses. I also don't route this through the function that builds normal responses, because a CURLMcode is a different type from the per-transfer CURLcode, and curl_multi_strerror gives the matching text.

Take a transfer with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present it goes into active and its callback never hears anything. With the change, finished receives id 7 with ok false, status 0 and the error "cannot start the transfer: Out of memory". The refused Transfer stays in incoming and is destroyed by the clear() after the loop, which is safe because its handle never joined the multi handle. The other queued transfers are still added as before.

For the failed wait, I sleep 100 ms in place of the missing one. Ending the thread instead would strand transfers that are still queued. A wakeup cannot cut this sleep short, so a new request or the shutdown may wait up to 100 ms longer, which is acceptable in a state that should be rare. A test would need a way to make curl_multi_add_handle fail. It should pin down that the callback runs exactly once, from poll(), with ok false and a non-empty error.

@@ -223,7 +223,17 @@
                 }
                 for (auto& t : incoming) {
                     CURL* easy = t->easy;
-                    curl_multi_add_handle(multi, easy);
+                    CURLMcode added = curl_multi_add_handle(multi, easy);
+                    if (added != CURLM_OK) {
+                        // curl sends no completion message for a handle it refused, so the failure
+                        // is reported here; the mutex is already held. The transfer itself goes
+                        // with incoming below.
+                        platform::HttpResponse r;
+                        r.error = fmt::format("cannot start the transfer: {}",
+                                              curl_multi_strerror(added));
+                        finished.emplace_back(t->id, std::move(r));
+                        continue;
+                    }
                     active.emplace(easy, std::move(t));
                 }
                 incoming.clear();
@@ -254,7 +264,11 @@
             // Sleeps until a socket or curl timer needs work, a wakeup arrives or a second passes.
             // A wakeup sent just before this call still ends it at once, so newly queued transfers
             // do not wait.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed wait returns at once and would leave this loop spinning. No wakeup
+                // shortens the pause that replaces it, so it is kept brief.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     }
 
